The DXT round-trip fuzzer checks what comes out of the encoder, but not how the encoder treats its buffers. The block header promises that the encoder does not modify its input texels, that it writes 8 bytes for DXT1 and 16 for the other formats, and that its output is deterministic. Today a break of these promises can pass unnoticed. The fuzzer should abort when an encoder returns failure, alters its texels, writes just past its block, or produces a block that depends on what the output buffer held before. If two encodings of the same texels differ, the report should show both.

The fuzzer decodes a block into `first`, calls `codec.encode(again, first)` and decodes `again` into `second`. The returned HRESULT is dropped, and nothing around that call looks at how the encoder used its two buffers. The header of the block functions makes firm promises there: `pixels` is never modified, the block receives 8 or 16 bytes, the encoders are deterministic to the bit, and every function returns D3D_OK. A round-trip fuzzer already drives the encoders with arbitrary blocks, so it is the natural place to hold them to those promises.

The present declaration of `again` hides two kinds of mistake. It is 16 bytes for every format, so a DXT1 encoder that writes 16 bytes instead of 8 stays inside the array, and even a memory checker has nothing to object to. The array is also zero-initialised, so an encoder that forgets to store a byte looks correct whenever that byte should have been zero.

The third gap concerns `first`. DXT2 and DXT4 store premultiplied colour, so an encoder that premultiplied in place would be an easy slip, and the const parameter does not rule out a cast. The fuzzer needs `first` to be the texels that went into the encoder. If the encoder changed them, any later comparison between `first` and `second` would be made against the altered texels and could agree for the wrong reason.

I want one helper around the encoder call, because all these conditions belong to a single call and have to be checked each time it is made. `EncodeGuarded` copies the texels, fills a 24-byte buffer with a given byte, encodes, and then checks the result code, the bytes behind the block and the texels. The texel comparison uses memcmp on the four-float structs, which is stricter than comparing floats: it distinguishes the two signed zeros and does not trip over a NaN. Bit-for-bit equality is the right reading of "never modified".

One fill value is not enough. A stray write of 0x00 into a guard byte that already holds 0x00 cannot be seen, and the same goes for a block byte that is never written but should be zero. So I encode the same texels twice, once over 0x00 and once over 0xff. These fills differ in every bit, so a constant stray byte cannot match both, and an output bit that is skipped or merged with the old content comes out differently in the two blocks. Comparing the two blocks also covers determinism between calls, since the texels are known to be unchanged.

Take a DXT1 input whose block is ff ff ff ff 00 00 00 00, and suppose an encoder skips storing the four index bytes when they are all zero. Under the present lines `again` starts as zeros, so those bytes read 00 00 00 00 and the block looks complete. Under the new lines the first buffer still gives zeros there, but the second keeps ff ff ff ff, so the comparison fails and the run aborts. An encoder that stores all eight bytes yields the same block over both fills and passes.

Now suppose a DXT1 encoder clears 16 bytes before it writes its 8. Today bytes 8 to 15 of `again` were zero already, and nothing notices. With the guard, the call over 0x00 also passes, but in the call over 0xff bytes 8 to 15 turn from ff to 00 and the helper reports a write past the block. The 24-byte size leaves 16 guard bytes for DXT1 and 8 for the 16-byte formats. A stray write further out than that is still left to a memory checker.

`Fail` prints the source block and one encoded block, which is not enough when two encodings disagree. I give it a trailing optional pointer that defaults to null and prints a further line only when it is set, so existing calls compile and print as before. The helper takes the source block purely so that its own failures can be reported in the same form.

I use `FAILED` on the HRESULT because the Windows-style types header declares it and the block header includes that. It accepts any non-negative code, so it is slightly looser than demanding D3D_OK, but it catches an encoder that refuses an input. I leave the decoder calls as they are, since the promises at issue here are about encoding.

The cost is a second encode per input, which slows each run somewhat; that seems a fair price for a fuzz target. The first buffer is still zero-filled, so `second` is decoded from the same bytes as today. The comment at the top lists what holds and is checked, so it needs the two new guarantees. The cases worth confirming are a DXT1 block and a 16-byte block, since their guard lengths differ, and a DXT2 or DXT4 block with partial alpha for the texel check.

@@ -14,6 +14,12 @@
 // channel range, and repeated rounds are not even a fixed point (they settle into cycles of up
 // to five blocks after as many as 43 rounds). What does hold, and is checked:
 //
+//  - the encoder keeps to its buffers: it reports success, leaves the sixteen texels it reads
+//    bit for bit as they were, and writes the 8 or 16 bytes of the block but not the guard
+//    bytes behind them;
+//  - the encoded block depends on the texels alone: encoding them over a buffer of zero bits
+//    and again over one of set bits gives the same bytes, so no output bit is left unwritten
+//    or merged with what the buffer held;
 //  - every decoded channel is finite and within [0, 1] (end points are clamped to 5:6:5, the
 //    palettes interpolate between them, alpha levels are k/15 or interpolate bytes);
 //  - DXT2 and DXT3 alpha comes back bit for bit: a decoded alpha is k x (1/15), which the
@@ -42,6 +48,10 @@
 
 using vellomir::FloatColor;
 
+// Size of the buffers the encoders write to. It is longer than any block, so that a write past
+// the block is seen: 16 guard bytes follow a DXT1 block, 8 follow the others.
+constexpr size_t kBufferBytes = 24;
+
 struct Codec {
   const char* name;
   size_t blockBytes;
@@ -59,14 +69,34 @@
     {"DXT5", 16, vellomir::DecodeDxt5Block, vellomir::EncodeDxt5Block, false, false},
 };
 
+// `repeat`, if given, is a second encoding of the same texels that differs from `again`.
 [[noreturn]] void Fail(const Codec& codec, const uint8_t* block, const uint8_t* again,
-                       const char* what) {
+                       const char* what, const uint8_t* repeat = nullptr) {
   std::fprintf(stderr, "%s round trip: %s\n  block   ", codec.name, what);
   for (size_t i = 0; i < codec.blockBytes; ++i) std::fprintf(stderr, "%02x", block[i]);
   std::fprintf(stderr, "\n  encoded ");
   for (size_t i = 0; i < codec.blockBytes; ++i) std::fprintf(stderr, "%02x", again[i]);
+  if (repeat != nullptr) {
+    std::fprintf(stderr, "\n  repeat  ");
+    for (size_t i = 0; i < codec.blockBytes; ++i) std::fprintf(stderr, "%02x", repeat[i]);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Encodes `texels` into `out`, every byte of which holds `fill` beforehand, and checks that the
+// encoder succeeds, stays within the block and leaves the texels alone. `block` is the fuzzed
+// block the texels came from, for the report.
+void EncodeGuarded(const Codec& codec, const uint8_t* block, uint8_t (&out)[kBufferBytes],
+                   const FloatColor (&texels)[16], uint8_t fill) {
+  FloatColor before[16];
+  std::memcpy(before, texels, sizeof(before));
+  std::memset(out, fill, sizeof(out));
+  if (FAILED(codec.encode(out, texels))) Fail(codec, block, out, "encoder returned failure");
+  for (size_t i = codec.blockBytes; i < kBufferBytes; ++i)
+    if (out[i] != fill) Fail(codec, block, out, "encoder wrote past the block");
+  if (std::memcmp(before, texels, sizeof(before)) != 0)
+    Fail(codec, block, out, "encoder modified its texels");
 }
 
 bool InUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
@@ -88,9 +118,13 @@
   const size_t colourAt = codec.blockBytes - 8;  // the colour half is the last 8 bytes
 
   FloatColor first[16], second[16];
-  uint8_t again[16] = {};
+  uint8_t again[kBufferBytes], repeat[kBufferBytes];
   codec.decode(first, block);
-  codec.encode(again, first);
+  // The two fills differ in every bit, so a stray or missing write shows in at least one.
+  EncodeGuarded(codec, block, again, first, 0x00);
+  EncodeGuarded(codec, block, repeat, first, 0xff);
+  if (std::memcmp(again, repeat, codec.blockBytes) != 0)
+    Fail(codec, block, again, "same texels encoded differently", repeat);
   codec.decode(second, again);
 
   for (const FloatColor& c : second)
